The log-writer tests check that a second recording is refused only when it is given the held log's own path. Nothing checks a recording started through a symbolic or hard link to that same file, although two writers would mix their lines there as well. Nothing checks either that the default log can be locked again once the interrupted first recording has ended. Please cover both.

The refusal check ends by comparing `fileText(log)` with `before` and then closes `holder`, the descriptor through which the test holds the log. Until that `::close(holder)` the file is still locked, so this is the natural moment to try the same file under other names. At present the descriptor is closed straight away, and no link to the log is ever tried. Later, the test sends SIGINT to `firstPid` and waits up to 10 s for `hasEnded(firstPid)`, but it does not look at the state of the log's lock afterwards.

Links matter because a `flock` lock belongs to the open file, not to the path used to reach it. The logger should therefore refuse `symbolic.txt` and `hard.txt` just as it refuses the log's own path. That property is easy to lose. If the logger one day removed the given name and created a new file before locking, a run on `hard.txt` would get a fresh inode, lock it without conflict and record happily. The present lines would notice this only for the log's own path, since they never pass a link. With the new loop, that run would fail the check for status 1, and `fs::equivalent(name, log)` would show that the name no longer leads to the held file.

For each link I expect exit status 1, the message that the log is being written by another RoamTrace with the pid from `::getpid()`, and a log still equal to `before`. I match the message from " is being written" onwards and leave out the path. For a symbolic link the logger could reasonably print either the name it was given or the resolved target, and this case should not settle that choice. I reuse the existing `holder` rather than write a separate test, because a separate one would have to record a log and lock it all over again. `SCOPED_TRACE` tells which link failed.

For the end of the recording, I open `defaultLog` after the wait and ask for `LOCK_EX | LOCK_NB`. If the recording has released its lock, `flock` returns 0. If some process still holds the file, it returns -1 at once instead of blocking, and the test fails with a clear text. I considered starting a third logger instead, but that would also depend on what the logger does with a log that already has lines in it, which is a different question. Asking for the lock directly pins down just the release.

The order of that last step matters: the lock may only be requested after `hasEnded` has been waited for, because before that the first logger may rightly still hold it. `timeout` ends together with the logger, as the comment there says, so its end is a sound signal. The open uses no `O_CREAT`, so a missing log fails at `ASSERT_GE` and is not quietly replaced by an empty file. Both links and the extra descriptor stay local to the test: the links lie in its own folder, and the descriptor is closed after the check.

@@ -108,6 +108,25 @@
         std::string::npos)
         << second.err;
     EXPECT_EQ(fileText(log), before);
+
+    // Another name for the held file does not get round the lock: a symbolic link, a hard link.
+    const fs::path symbolic = dir / "symbolic.txt";
+    const fs::path hard = dir / "hard.txt";
+    fs::create_symlink(log, symbolic);
+    fs::create_hard_link(log, hard);
+    for (const fs::path& name : { symbolic, hard }) {
+        SCOPED_TRACE(name.string());
+        const CommandRun linked =
+            run("--replay '" + walk.string() + "' --fast --min-distance 0 --log '" + name.string() + "'");
+        EXPECT_EQ(linked.status, 1) << linked.err;
+        // The message may name the link or the file it leads to.
+        EXPECT_NE(linked.err.find(
+                      " is being written by another RoamTrace (pid " + std::to_string(::getpid()) + ")\n"),
+            std::string::npos)
+            << linked.err;
+        EXPECT_TRUE(fs::equivalent(name, log)) << "the link was replaced";
+        EXPECT_EQ(fileText(log), before);
+    }
     ::close(holder);
 
     // Two loggers at once on the default log: the second is refused while the first records.
@@ -129,6 +148,12 @@
     // timeout hands the interrupt on to the logger and ends with it, before the folder goes.
     ASSERT_EQ(::kill(static_cast<pid_t>(firstPid), SIGINT), 0);
     EXPECT_TRUE(within(10s, [&] { return hasEnded(firstPid); })) << "the first logger did not end on an interrupt";
+
+    // The lock ends with the recording: the log is free for the next writer.
+    const int next = ::open(defaultLog.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0) << "the log is still locked after the first logger ended";
+    ::close(next);
 }
 
 TEST_F(LogWritersTest, StandardOutputWhoseReaderLeavesEndsTheLogger)
